Simplify how the window watch waits for events. Today the waiting routine mixes three jobs in one nested loop: reading the queued X events, noticing that the window is gone, and sleeping until the deadline. Ping and WaitForFrame then repeat the same deadline arithmetic, and wrap tests that the state already offers in small lambdas. The tests lean on exact timing and closing rules here, so the code should be easy to check by reading. Each job should be stated once. Results, time limits and the order of events must stay as they are.

The routine at the centre is WaitForEvent. It reads every event that XPending reports, sets closed when a DestroyNotify for the watched window arrives, and returns true as soon as the wanted test accepts an event. When the queue is empty it returns false if the window is gone, works out the milliseconds left, returns false if there are none, and otherwise sleeps in poll. All of that sits in a for loop without a condition, with a while loop inside it and three separate return statements.

None of this is wrong, but it is harder to read than it needs to be. To learn when the wait gives up, I have to collect the exits from the body of an endless loop, between the duration_cast and the pollfd setup. The rule itself is short: keep reading while the window is open and time is left. I want the loop to say exactly that, because a test that depends on this class fails in confusing ways if the rule is misread.

The second awkward point is how the test is passed in. The parameter is a std::function, so Ping and WaitForFrame each build lambdas that capture s only to call s.IsPingAnswer or s.IsFrame. Both are const member functions of TState that take an XEvent and return bool, and WaitForEvent is itself a member of TState. The object is therefore known already, and the lambdas add nothing. A pointer to member function, named TEventTest, expresses the same choice, and the functional header is no longer needed for it.

I prefer this to a template parameter or an enumeration of event kinds. A template would keep the lambdas, and an enumeration would need a switch that repeats the names of the existing tests. The cost of a pointer to member is the (this->*wanted)(event) syntax, which occurs in a single place. It also limits the wait to tests that TState defines, and that fits, since both kinds of wait use such tests today.

The sleeping part becomes WaitForInput, which takes the deadline and returns false when less than a whole millisecond is left. The result of poll stays ignored on purpose. If poll times out or is interrupted, the function still returns true, the loop reads the queue once more, and the next call measures the time again. Treating a poll timeout as an immediate failure would look tidier, but it would skip that last look at the queue, which the present loop does take.

The check for the end of the window becomes IsWindowEnd, beside IsPingAnswer and IsFrame, so that the three questions asked of an event have the same form. The order inside the reading loop has to stay: closed is set first, and the wanted test still sees the same event afterwards. Once closed is true, no further event is read. The new loop condition tests closed before it calls WaitForInput, so a destroyed window never leads to a sleep.

The deadline arithmetic moves to DeadlineAfter, which adds timeoutMs to TClock::now(). I considered one helper that sends the ping, computes the deadline and waits for the answer, but WaitForFrame needs the same deadline for its second wait. Such a helper would have to take the deadline from outside, which would start the clock before SendPing rather than after it. Keeping SendPing in both callers preserves the present starting point, and the guards before it stay as they are.

Take WaitForFrame(1000) with the ping answered after 300 milliseconds. At present the first WaitForEvent returns true, and the second has about 700 milliseconds for the frame, because both receive the same end. With the new form, end comes from DeadlineAfter(1000) once and goes to both waits, so about 700 milliseconds remain again. If the window is destroyed during the second wait, that wait returns false with closed set, and drawn || s.closed still gives true.

Take Ping(0) as the other example. Now the queue is read first, so an answer that is already there gives true; with no answer, the remaining count is at most 0 and the result is false without a sleep. The do loop keeps this, because its body runs before WaitForInput is asked. A plain while loop with the same condition would return false before reading anything, and that is why I choose do here.

The public functions keep their signatures, so the Answers helper in the test support code, which calls Ping with a timeout, is unaffected. A check of this class should pin down four cases: a queued answer with a zero timeout, a single time budget shared by ping and frame, a window that closes during WaitForFrame and counts as success, and a window that closes during Ping and counts as failure. The last two differ only in the caller, since WaitForEvent returns false for both.

@@ -5,7 +5,6 @@
 #include <poll.h>
 
 #include <chrono>
-#include <functional>
 
 namespace {
 
@@ -13,6 +12,10 @@
 
 // A request on a window that has just gone is no reason to end the test program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+TClock::time_point DeadlineAfter(int timeoutMs) {
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 }  // namespace
 
@@ -26,24 +29,32 @@
     long lastPing = 0;
     bool closed = false;
 
-    // Takes events until one satisfies the test or the window is gone; false at the deadline.
-    bool WaitForEvent(const std::function<bool(const XEvent&)>& wanted, TClock::time_point end) {
-        for (;;) {
+    // A question about one event: IsPingAnswer or IsFrame.
+    using TEventTest = bool (TState::*)(const XEvent&) const;
+
+    // Sleeps until the connection has something to read or the deadline comes; false when no
+    // whole millisecond is left to sleep.
+    bool WaitForInput(TClock::time_point end) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+        return true;
+    }
+
+    // Takes events until one satisfies the test; false when the window is gone or at the
+    // deadline. Events already queued are read even when no time is left.
+    bool WaitForEvent(TEventTest wanted, TClock::time_point end) {
+        do {
             while (!closed && XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-                    closed = true;
-                }
-                if (wanted(event)) return true;
+                if (IsWindowEnd(event)) closed = true;
+                if ((this->*wanted)(event)) return true;
             }
-            if (closed) return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - TClock::now());
-            if (left.count() <= 0) return false;
-            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, static_cast<int>(left.count()));
-        }
+        } while (!closed && WaitForInput(end));
+        return false;
     }
 
     // Sends the window manager's ping; SDL sends it back to the root window.
@@ -65,6 +76,10 @@
         return event.type == ClientMessage && event.xclient.message_type == protocols &&
                event.xclient.data.l[0] == static_cast<long>(ping) &&
                event.xclient.data.l[1] == lastPing;
+    }
+
+    bool IsWindowEnd(const XEvent& event) const {
+        return event.type == DestroyNotify && event.xdestroywindow.window == window;
     }
 
     bool IsFrame(const XEvent& event) const {
@@ -102,8 +117,7 @@
 bool TWindowWatch::Ping(int timeoutMs) {
     TState& s = *m_state;
     if (!s.display || !s.SendPing()) return false;
-    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    return s.WaitForEvent([&s](const XEvent& event) { return s.IsPingAnswer(event); }, end);
+    return s.WaitForEvent(&TState::IsPingAnswer, DeadlineAfter(timeoutMs));
 }
 
 bool TWindowWatch::WaitForFrame(int timeoutMs) {
@@ -113,9 +127,8 @@
     // The player answers the ping while it reads its input, after everything sent before;
     // a drawing reported after the answer belongs to a frame that ran on that input. A
     // player that closed its window instead has taken the input too (it ended on it).
-    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool drawn =
-        s.WaitForEvent([&s](const XEvent& event) { return s.IsPingAnswer(event); }, end) &&
-        s.WaitForEvent([&s](const XEvent& event) { return s.IsFrame(event); }, end);
+    const auto end = DeadlineAfter(timeoutMs);
+    const bool drawn = s.WaitForEvent(&TState::IsPingAnswer, end) &&
+                       s.WaitForEvent(&TState::IsFrame, end);
     return drawn || s.closed;
 }
